In a grid backed by TableModel, a long text or a multi-line memo is often wider or taller than its cell, and a column title is cut off once the column is narrow. Hovering over either shows nothing, so the user has to widen the column or open the record. Add tooltips: a text cell whose value is long or has several lines should show that value, shortened if it is very long, and a column header should show its title. Characters such as < must appear literally. Displayed cell text and titles must stay unchanged.

The model answers a view role by role. For Qt::DisplayRole, data() builds the text with ValueAsString from the table's current value, and the alignment and colour roles have their own cases. Nothing there handles Qt::ToolTipRole, so a view asking for a cell's tooltip probably gets an empty QVariant. In headerData() every role without its own branch goes to QAbstractTableModel, whose answer for Qt::ToolTipRole is also empty. The full text is therefore available to the model, but a user with a narrow column has no quick way to read it.

The role belongs in the model because data() already has the field index and the same conversion that the display text uses. An event filter or a delegate in each window would have to repeat that lookup. Qt's item views and header views already ask for Qt::ToolTipRole on hover, so answering it is enough and no new public member is needed. The value is read on request, as for the display text, so there is no cached tooltip to go stale when a row changes.

A tooltip over every cell would be a nuisance, because most of them would repeat what is already readable. The model does not know the column's width, so I use a property of the text instead: more than 40 characters, or a line break. Only fields for which isText() is true qualify, which means types A and M. Numbers, dates and logical values are short and get no tooltip. The text is trimmed first, so a short value with a trailing newline does not count as multi-line.

Headers follow a different rule. A column can be narrow because its values are short, and then even a title of ten characters is cut. The header therefore answers with its title whatever the length, unless the title is empty. It reads titles_, so a title given through setHeaderTitle is the one shown. Vertical headers still go to the base class.

The format of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a plain memo line of several hundred characters would become one very wide strip. Returning the raw value is also unsafe for display, because Qt guesses whether a string is markup, and a value containing tags could lose part of its text. I therefore escape the value with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets long lines wrap. Windows line ends are reduced to a single newline first.

A memo can also be far longer than a tooltip can usefully hold, so the text stops after 2000 characters and an ellipsis marks the cut. If the last kept character would be the first half of a surrogate pair, the cut moves one back, so no broken character appears before the ellipsis. The shortening happens before the escaping, so an entity such as &lt; is never split.

Take a memo cell holding "Paid in cash", a newline and "see <A2>". Today Qt::DisplayRole returns that text and Qt::ToolTipRole gives nothing useful. With the new case, Qt::ToolTipRole returns <p style="white-space:pre-wrap">, the two lines with &lt;A2&gt; in the second, and </p>. A cell holding only "Paid in cash" has 12 characters on one line and still gives an invalid QVariant. For a column titled ADDRESS, the horizontal header now returns the same paragraph around ADDRESS, where the base class returns an invalid QVariant today.

Views and browse windows take titles and column widths from headerData() with Qt::DisplayRole, and that role is not affected. A test should pin down that a text of 40 characters gives no tooltip and one of 41 does, and that a short text with an inner line break gives one while a numeric field does not. It should also check the escaping, the ellipsis after 2000 characters, and a header tooltip that follows setHeaderTitle. Comparing Qt::DisplayRole for the same cells would confirm that the shown text stays as it is.

@@ -3,11 +3,38 @@
  * setTable maps field names to field indexes, titles and alignments, records the row count and
  * connects to the table's signals. Each cell is read from the table when a view asks for it. A
  * reset, a changed row, changed fields or the table's destruction are answered with a model reset
- * or a dataChanged for that row.
+ * or a dataChanged for that row. Long or multi-line texts and the column titles are also given as
+ * tooltips, for columns too narrow to show them whole.
  */
 #include "framework/tablemodel.h"
 
 namespace vidoraw {
+
+namespace {
+
+// A one-line text up to this length is taken to fit its cell and gets no tooltip.
+constexpr qsizetype kFittingLength = 40;
+// A longer text is cut here in its tooltip, so that a big memo does not cover the screen.
+constexpr qsizetype kToolTipLimit = 2000;
+
+bool NeedsToolTip(const QString& text) {
+    return text.size() > kFittingLength || text.contains(QLatin1Char('\n'));
+}
+
+// The text as a rich text tooltip, the only kind Qt wraps. It is escaped, so that a '<' in a
+// value is shown and not read as markup; line breaks are kept.
+QString ToolTipHtml(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kToolTipLimit) {
+        // Never leave half of a surrogate pair at the end.
+        const bool split = text.at(kToolTipLimit - 1).isHighSurrogate();
+        text.truncate(split ? kToolTipLimit - 1 : kToolTipLimit);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -118,6 +145,14 @@
     case Qt::DisplayRole:
         // The text is built from the table's value on each request, so nothing is cached here.
         return ValueAsString(table_->fieldDefs()[fi], table_->valueAt(index.row(), fi));
+    case Qt::ToolTipRole: {
+        // Only texts can outgrow a usual column; numbers, dates and the like are short.
+        const FieldDef& def = table_->fieldDefs()[fi];
+        if (!def.isText())
+            return {};
+        const QString text = ValueAsString(def, table_->valueAt(index.row(), fi)).trimmed();
+        return NeedsToolTip(text) ? QVariant(ToolTipHtml(text)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return int(alignments_[index.column()]);
     case Qt::BackgroundRole:
@@ -145,6 +180,10 @@
     if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
         section < alignments_.size())
         return int(alignments_[section]);
+    // Even a short title is cut above a column of short values, so its length does not matter.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < titles_.size() && !titles_[section].isEmpty())
+        return ToolTipHtml(titles_[section]);
     // Other roles and vertical headers use the base class's answer.
     return QAbstractTableModel::headerData(section, o, role);
 }
